Selector matching repeats work whose answer it already has. When a node joins the ancestor chain, every chain compound found through one of the node's symbols tests that same symbol again, with a binary search for a class or an attribute, and looks the node's key record up again. A child step assembles a complete node view only to read the parent. The nearest-ancestor search also covers an entry it has just ruled out. This code runs for a whole page, so please remove that repeated work. Match results, chain contents and existing calls must stay as they are.

The waste is easiest to see in `AncestorChain::push`. It takes each symbol of the node, looks up the slots in `index.chain_slots_by_key[symbol]`, and calls `matches_simples` for each slot's compound. That function starts from nothing: it takes the node id, reads `keys.nodes[id]`, and tests the simple selectors in the range until one fails. One of those simples is normally the key that led to the slot, and the node is already known to carry it, because the symbol has just been read from the node.

For a type or id key the repeated test is one integer comparison, which hardly matters. For a class or attribute key it is a binary search of a pool slice for a symbol that was just read out of that slice. A chain compound made of a single class, the `.card` in `.card p`, is probably the most common shape in real sheets, and for it the whole test is redundant.

Take a node whose class symbols are 4 and 9, with two compounds filed under key 4: one holds only class 4, the other holds classes 4 and 9. Under the present lines, the visit to symbol 4 calls `matches_simples` twice, reads the node's record in each call, and runs three binary searches: 4 for the first compound, then 4 and 9 for the second. With the key taken as known, the first compound needs no search and the second needs only the search for 9. Both slots are entered in both versions, and in the same order.

Skipping the key is sound because of how symbols are numbered. `SelectorSymbols` gives one number per kind and name, so a simple whose symbol equals the one read from the node has the same kind as well as the same name. A class and a type that share a spelling have different numbers. I therefore do not need to know which simple in the range is the key: comparing `simple.symbol` with the carried symbol is enough, and it stays correct even if that simple appears twice in a compound.

I want this as an optional last parameter of `matches_simples`, `carried`, with `kNoSymbol` as its default. The other caller, `matches_compound`, knows nothing about the node in advance, so it leaves it out. With the default, the comparison can pass over only a simple that has no symbol. A default-constructed `CompiledSimple` pairs `kNoSymbol` with the universal kind, which holds for any node anyway, so passing over it gives the same answer as the switch does. If a universal simple had some other symbol, it would reach the switch and hold there as before.

The repeated record lookup goes away if the node's symbols are gathered once. I add a small `NodeSymbols` struct with the tag, the id, and two spans for the class and attribute slices, filled by `symbols_of`. `push` builds it one time and uses it both for visiting the keys and for testing the compounds. `carries` then takes a span and a symbol instead of the whole `DocumentKeys` with an offset and a count, which makes its one requirement, ascending order, easier to read. The spans point into the pool and copy nothing, so the struct is only valid while the keys live, and its comment has to say so.

`matches_compound` keeps its parameters and calls `symbols_of` itself. Each of its calls tests one compound against one node, so there is nothing to share between calls. It also must not assume the compound's key. `matches_rightmost` is a public function that takes any node, and the cascade calls it with a selector taken from a list of ids. The cascade has probably found that selector through the key, but nothing in the signature promises it, so the full test stays there.

The second piece of needless work is in the child step of `ancestors_match`. The expression `doc.nodes[current].parent` goes through `NodeTable::operator[]`, which assembles a `Node` with the text view, the child span and the attribute list before one field is taken from it. `NodeTable` has a `parent` accessor for walks that need nothing else, and it returns the same field of the same record. For a selector with three child combinators, a full walk builds three such views today and would build none.

While I am in that loop, I would rather keep the position as one value than as separate `current` and `depth` variables. `AncestorChain::Entry` already holds a node and its depth, which is exactly what the walk needs. A descendant step becomes a copy of the entry it found, and a child step sets the parent and the reduced depth together, so the two cannot drift apart. The check for depth zero still comes before the subtraction, so the unsigned depth cannot wrap.

The third piece is in `nearest`. It first looks at the last entry of the stack and returns it when it lies above the requested depth. When it does not, the binary search still runs over the whole stack, including the entry that has just failed. I return null for an empty stack first, and then the search can end one entry earlier. With entries at depths 0, 2 and 5 and a request for 5, the last entry fails, the search covers depths 0 and 2, and the result is the entry at 2, as it is now. A request for 0 still gives null.

The case to be careful with there is a stack of one entry that is too deep, say depth 3 with a request for 2. The shortened range is empty, `partition_point` returns its beginning, and the existing comparison with `stack.begin()` gives null. The early return for an empty stack is what makes `stack.end() - 1` legal, so the two changes belong together.

An alternative is to remember compound results per node, or to store the remaining simples of each chain compound separately in the index. The first needs storage that has to be invalidated as the walk moves, and the second needs new fields in `SelectorIndex` and a change to how it is built. Comparing one integer per simple gets nearly all of the gain with neither. I also leave the rule that a descendant step takes only the nearest matching ancestor. The comment there states it as intended, and relaxing it would change which rules apply.

No caller has to change. The declarations of `push`, `nearest`, `matches_rightmost` and `ancestors_match` stay as they are, and the cascade keeps calling the matching functions with the same arguments. The new struct and its helper sit in the anonymous namespace next to `carries`. The only new include is `<span>`, which the selector index header already uses, but this code should name what it relies on.

Tests should pin down results, since those must not move. After pushing a node with two classes, a compound with one of them and a compound with both should each have a slot entry, while a compound that pairs one of them with a class the node lacks should have none; that last case guards against skipping more than the key. A type and a class with the same spelling are worth a check too. For `nearest`, the useful cases are an empty stack, a single entry at or below the requested depth, and several entries with the last one ruled out. For `ancestors_match`, a chain of child steps that reaches the root with a compound still left should return false.

@@ -1,6 +1,7 @@
 // Selector matching over symbols; the same rules as the reference matcher, with the
 // nearest matching ancestor of a descendant step read from the ancestor chain.
 #include <algorithm>
+#include <span>
 
 #include "style/selector_index.h"
 
@@ -8,22 +9,41 @@
 
 namespace {
 
-// Binary search of the pool slice that starts at `first` and holds `count` symbols. The slice must
-// be in ascending order, or symbols that are present can be missed; an empty slice carries
-// nothing.
-bool carries(const DocumentKeys& keys, std::uint32_t first, std::uint32_t count,
-             std::uint32_t symbol) {
-    const auto begin = keys.pool.begin() + first;
-    return std::binary_search(begin, begin + count, symbol);
+// Binary search of a slice of the symbol pool. The slice must be in ascending order, or symbols
+// that are present can be missed; an empty slice carries nothing.
+bool carries(std::span<const std::uint32_t> slice, std::uint32_t symbol) {
+    return std::binary_search(slice.begin(), slice.end(), symbol);
+}
+
+// The symbols of one node, read from the document's keys once and then good for any number of
+// compounds. The spans point into the symbol pool, so they are valid only while the keys live. A
+// tag or id that the sheet never mentions is kNoSymbol.
+struct NodeSymbols {
+    std::uint32_t tag = kNoSymbol;
+    std::uint32_t id = kNoSymbol;
+    std::span<const std::uint32_t> classes;
+    std::span<const std::uint32_t> attributes;
+};
+
+NodeSymbols symbols_of(const DocumentKeys& keys, NodeId id) {
+    const NodeKeys& node = keys.nodes[id];
+    const std::uint32_t* pool = keys.pool.data();
+    return {node.tag,
+            node.id,
+            {pool + node.first_class, node.class_count},
+            {pool + node.first_attribute, node.attribute_count}};
 }
 
 // Every simple selector of the range has to hold, and the first that fails ends the test. A range
-// of zero simples matches any node.
-bool matches_simples(const DocumentKeys& keys, const SelectorIndex& index, NodeId id,
-                     std::uint32_t first_simple, std::uint32_t simple_count) {
-    const NodeKeys& node = keys.nodes[id];
+// of zero simples matches any node. `carried` is a symbol that the caller has read from this same
+// node: a symbol stands for one kind and one name, so a simple with it holds without a test. Left
+// at kNoSymbol, it passes over universal selectors alone, which hold for any node.
+bool matches_simples(const NodeSymbols& node, const SelectorIndex& index,
+                     std::uint32_t first_simple, std::uint32_t simple_count,
+                     std::uint32_t carried = kNoSymbol) {
     for (std::uint32_t i = 0; i < simple_count; ++i) {
         const CompiledSimple& simple = index.simples[first_simple + i];
+        if (simple.symbol == carried) continue;
         bool holds = true;
         switch (simple.kind) {
             case SimpleSelectorKind::Type:
@@ -33,10 +53,10 @@
                 holds = node.id == simple.symbol;
                 break;
             case SimpleSelectorKind::Class:
-                holds = carries(keys, node.first_class, node.class_count, simple.symbol);
+                holds = carries(node.classes, simple.symbol);
                 break;
             case SimpleSelectorKind::Attribute:
-                holds = carries(keys, node.first_attribute, node.attribute_count, simple.symbol);
+                holds = carries(node.attributes, simple.symbol);
                 break;
             // `holds` stays true: a universal selector puts no condition on the node.
             case SimpleSelectorKind::Universal:
@@ -49,7 +69,8 @@
 
 bool matches_compound(const DocumentKeys& keys, const SelectorIndex& index, NodeId id,
                       const CompiledCompound& compound) {
-    return matches_simples(keys, index, id, compound.first_simple, compound.simple_count);
+    return matches_simples(symbols_of(keys, id), index, compound.first_simple,
+                           compound.simple_count);
 }
 
 }  // namespace
@@ -67,23 +88,24 @@
         stacks_[slot].push_back({node, level});
         pushed_slots_.push_back(slot);
     };
+    const NodeSymbols symbols = symbols_of(keys, node);
     const auto try_key = [&](std::uint32_t symbol) {
         if (symbol == kNoSymbol) return;
-        // The key only narrows the choice of compounds; the node must still pass all the simples
-        // of each one.
+        // The key only narrows the choice of compounds. The node is known to carry it, but must
+        // still pass the other simples of each one.
         for (const std::uint32_t slot : index.chain_slots_by_key[symbol]) {
             const ChainCompound& compound = index.chain_compounds[slot];
-            if (matches_simples(keys, index, node, compound.first_simple, compound.simple_count))
+            if (matches_simples(symbols, index, compound.first_simple, compound.simple_count,
+                                symbol))
                 enter(slot);
         }
     };
     if (index.keyless_chain_slot != kNoSlot) enter(index.keyless_chain_slot);
     // The node's symbols are distinct, so no slot is entered twice.
-    const NodeKeys& k = keys.nodes[node];
-    try_key(k.tag);
-    try_key(k.id);
-    for (std::uint32_t i = 0; i < k.class_count; ++i) try_key(keys.pool[k.first_class + i]);
-    for (std::uint32_t i = 0; i < k.attribute_count; ++i) try_key(keys.pool[k.first_attribute + i]);
+    try_key(symbols.tag);
+    try_key(symbols.id);
+    for (const std::uint32_t symbol : symbols.classes) try_key(symbol);
+    for (const std::uint32_t symbol : symbols.attributes) try_key(symbol);
 }
 
 // Undoes the latest push, newest entry first, down to the mark that push left.
@@ -114,9 +136,11 @@
 // before the next push or pop.
 const AncestorChain::Entry* AncestorChain::nearest(std::uint32_t slot, std::uint32_t depth) const {
     const std::vector<Entry>& stack = stacks_[slot];
+    if (stack.empty()) return nullptr;
     // Entries go down the chain; most steps start at the element, below all of them.
-    if (!stack.empty() && stack.back().depth < depth) return &stack.back();
-    const auto above = std::partition_point(stack.begin(), stack.end(),
+    if (stack.back().depth < depth) return &stack.back();
+    // The last entry is ruled out now, so only the ones before it are searched.
+    const auto above = std::partition_point(stack.begin(), stack.end() - 1,
                                             [depth](const Entry& e) { return e.depth < depth; });
     return above == stack.begin() ? nullptr : &*(above - 1);
 }
@@ -133,25 +157,24 @@
 bool ancestors_match(const Document& doc, const DocumentKeys& keys, const SelectorIndex& index,
                      const AncestorChain& chain, NodeId node, const CompiledSelector& selector) {
     std::uint32_t c = selector.first_compound + selector.compound_count - 1;
-    NodeId current = node;
-    std::uint32_t depth = chain.depth();
+    // Where the walk stands: the node reached last and its depth, at first the element itself.
+    AncestorChain::Entry at{node, chain.depth()};
     for (; c > selector.first_compound; --c) {
         const CompiledCompound& ancestor_compound = index.compounds[c - 1];
         // The combinator that joins two compounds is stored on the right one.
         if (index.compounds[c].combinator == Combinator::Child) {
             // No ancestor is left; going on would step past the root and wrap the unsigned depth.
-            if (depth == 0) return false;
-            current = doc.nodes[current].parent;
-            --depth;
-            if (!matches_compound(keys, index, current, ancestor_compound)) return false;
+            if (at.depth == 0) return false;
+            at = {doc.nodes.parent(at.node), at.depth - 1};
+            if (!matches_compound(keys, index, at.node, ancestor_compound)) return false;
         } else {
             // Nearest matching ancestor only: no backtracking to farther ones.
-            const AncestorChain::Entry* found = chain.nearest(ancestor_compound.chain_slot, depth);
+            const AncestorChain::Entry* found =
+                chain.nearest(ancestor_compound.chain_slot, at.depth);
             if (found == nullptr) return false;
-            current = found->node;
             // The next step starts from this ancestor's depth, so one node cannot serve two
             // compounds.
-            depth = found->depth;
+            at = *found;
         }
     }
     return true;
